The decoder benchmarks measure pure glyph text and random bytes, but not glyph text broken into lines by line feeds, as a file that went through an editor or a mail would hold it. Add such an input for every decode kernel, with a line feed after each screen line's worth of glyphs. Its echo cost then becomes measurable. The existing benchmarks keep their names and their inputs.

Today `decode_kernel` has two inputs, chosen by the bool `arbitrary`. Either the text is what `encode_lines_portable` writes, or it stays the random block. The glyphs run from "?" to "~", so the first input never holds a code 0 or a line feed, and no line needs the careful echo. In the second, about 40% of the lines need it, at random. Glyph text wrapped at 64 glyphs lies outside both: nearly every line holds exactly one line feed, and its position moves steadily. A kernel could do well on both present inputs and still be slow here, and the benchmark would not tell.

I want the third input to be the same glyph text with a line feed at every 65th character, starting at index `LINE_GLYPHS`. I overwrite a glyph there instead of inserting a character. The kernels decode any character, so the values of the lost glyphs do not matter for throughput, and the block keeps its size of `LINES * LINE_GLYPHS` plus `SLACK`. The rates therefore stay comparable with those of the other two inputs.

Take the 64 characters of the second screen line, indexes 64 to 127. In the present glyph text they are all glyphs, so with the two-byte `END` the line echoes as 64 + 2 = 66 bytes. In the wrapped text index 64 is a line feed, shown as a line end, so the echo is 2 + 63 + 2 = 67 bytes. The next line feed is at index 129, the second character of the third line. The position moves on by one per line, so 64 of every 65 screen lines hold one line feed and the remaining one, such as the very first, holds none. The echo buffer already allows `DECODED_ECHO_LINE_MAX` bytes per line, which covers a line made of line feeds only, so it needs no more room.

A second bool next to `arbitrary` would allow a combination that means nothing, and the name suffix in `main` would become a nested conditional. An enum with a small table of names and kinds fits better: it follows the pattern of `line_kernel_entry`, and `main` simply loops over it. The comment on the two inputs moves to the enum, where each kind can say how often the careful echo occurs.

The suffixes `_glyph_text` and `_arbitrary` must stay exactly as they are, and in that order, because filters and saved results may rely on them; the new one comes last as `_wrapped_text`. The two old inputs must also keep their bytes: the random block is still generated first, arbitrary text still skips the encoder, and only the wrapped kind receives line feeds. What is worth checking is that each decode kernel is registered three times, with the two old names unchanged.

@@ -31,14 +31,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LINES * LINE_BYTES));
 }
 
-// Glyph text as binglyph writes it, or arbitrary bytes, in which code 0 and
-// line feeds make the echo take its careful way in about 40% of the lines.
-void decode_kernel(benchmark::State &state, line_kernel kernel, bool arbitrary)
+// What a decode kernel reads.  Code 0 and line feeds make the echo of a line
+// take its careful way.
+enum class text_kind {
+    glyph_text,    // as binglyph writes it: in no line
+    arbitrary,     // random bytes: in about 40% of the lines
+    wrapped_text,  // a line feed after every LINE_GLYPHS glyphs: in 64 lines of 65
+};
+
+// A kind of text with the name that its benchmarks show.
+struct text_entry {
+    const char *name;
+    text_kind kind;
+};
+
+constexpr text_entry TEXTS[] = {{"glyph_text", text_kind::glyph_text},
+                                {"arbitrary", text_kind::arbitrary},
+                                {"wrapped_text", text_kind::wrapped_text}};
+
+void decode_kernel(benchmark::State &state, line_kernel kernel, text_kind kind)
 {
     std::vector<unsigned char> text = random_block(LINES * LINE_GLYPHS + SLACK);
-    if (!arbitrary)
+    if (kind != text_kind::arbitrary)
         encode_lines_portable(random_block(LINES * LINE_BYTES + SLACK).data(), LINES, text.data(),
                               std::vector<unsigned char>(LINES * ENCODED_ECHO_LINE_MAX).data(), END);
+    // The line feeds replace glyphs, so that the block keeps its size.
+    if (kind == text_kind::wrapped_text)
+        for (std::size_t at = LINE_GLYPHS; at < text.size(); at += LINE_GLYPHS + 1)
+            text[at] = '\n';
     std::vector<unsigned char> bytes(LINES * LINE_BYTES + SLACK);
     std::vector<unsigned char> echo(LINES * DECODED_ECHO_LINE_MAX + SLACK);
     for (auto _ : state) {
@@ -60,11 +80,10 @@
     }
     for (int rank = 0; kernel_of_rank(decode_codec.kernels, rank).kernel != nullptr; ++rank) {
         line_kernel_entry entry = kernel_of_rank(decode_codec.kernels, rank);
-        for (bool arbitrary : {false, true})
-            benchmark::RegisterBenchmark(("decode_kernel/" + std::string(entry.name) +
-                                          (arbitrary ? "_arbitrary" : "_glyph_text"))
-                                             .c_str(),
-                                         decode_kernel, entry.kernel, arbitrary);
+        for (const text_entry &text : TEXTS)
+            benchmark::RegisterBenchmark(
+                ("decode_kernel/" + std::string(entry.name) + "_" + text.name).c_str(),
+                decode_kernel, entry.kernel, text.kind);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
